The plug-in manager tests do not cover stored settings that still hold a record for a plug-in the user has since removed from the plug-ins folder. That is an ordinary situation, and a mistake there could hand the old values to another plug-in or lose the settings stored after them. Please cover it: the plug-ins that are still installed must get their own stored enabled state, actions and severity, even when the records are not in list order. Stored records should also be readable by field in the tests, including the existing damaged-settings case, rather than as byte offsets.

The stored settings are a block of 36-byte records, and the manager applies each record to a plug-in by name. The damaged-settings test builds such a block by hand. It writes the length byte at `block[36]`, copies "Alpha" to `block[37]`, and then sets offsets 33, 34 and 35 of that record. It does the same for Gamma from `block[72]`, except that it leaves offset 33 alone. That works, but a reader has to know the layout to see that Alpha is stored with actions 0x02, enabled, and severity 9.

The missing case is a well-formed record whose plug-in is no longer installed. The nearest thing in the damaged-settings test is its first record, whose length byte is 200. That record is corrupt, so the manager may well reject it on the length alone, before any name lookup. A record named "Beta" with a correct length of 4 gets past such a check and has to fail in the lookup itself. This matters because `LoadPrefs` is documented to swallow failures. If an unknown name made it give up, the records after it would be lost without any message.

The new test needs three complete records, and writing them as raw offsets would repeat the awkward part of the damaged-settings test three more times. I therefore want a small helper, `PutSettings`, that takes the block, the record's position, and the name, actions, enabled flag and severity. It multiplies the position by `CPluginManager::kSettingsRecordSize` and fills in the fields. The actions go in high byte first at offsets 32 and 33, the enabled flag at 34 and the severity at 35.

I considered a helper that returns one record as its own vector, with the test joining the records together. That suits a block made only of good records, but the damaged-settings test works on one existing block and spoils its first record in place. Writing into a given block fits both tests, and the lines that set the length of 200 and fill the name with 'A' can stay as they are. Another option is to save from a manager with Beta installed, delete its bundle and load again. That would always give records in the order the manager saved them, whereas I also want them out of order.

In the damaged-settings test, `PutSettings(block, 1, "Alpha", 0x02, true, 9)` writes 5 at byte 36, the name from byte 37, 0x02 at byte 69, 1 at byte 70 and 9 at byte 71, exactly as the present lines do. For Gamma at position 2, the enabled flag of 0 goes to byte 106 and the severity of 2 to byte 107. The one difference is that the helper also writes the action bytes the present lines leave alone: byte 68 for Alpha, and bytes 104 and 105 for Gamma. All three get 0, which changes nothing as long as the block starts out zeroed; I still have to check that at its declaration.

For the new test I install Alpha and Gamma and store the records in the order Gamma, Beta, Alpha. Gamma gets actions 0x01, disabled, severity 2. Beta gets actions 0x00, disabled, severity 0. Alpha gets actions 0x02, enabled, severity 1. Alpha comes after Beta on purpose, so its values arrive only if reading carries on past the record that matches nothing.

The values are chosen so that each likely mistake shows up. If records were applied by position, Alpha would end up disabled with 0x01 and severity 2, and Gamma would take Beta's 0x00 and 0. If reading stopped at Beta, Alpha would keep its default severity of 3 instead of 1. The test first asserts that the loaded names are exactly Alpha and Gamma, so the lookups by ID below it refer to the right plug-ins.

The helper does not check the name length, because both tests pass names of at most five letters; its comment states the limit of 31 characters that the name field holds. The manager itself needs no change, since matching by name should already give these results. The description at the top of the file lists what the tests cover, so it should mention the removed plug-in too.

@@ -1,6 +1,7 @@
 // The plug-in manager: finding and loading the bundles of the plug-ins folder, leaving
-// out broken ones, the stored settings, unloading, lookups, the Tierkey index, and what
-// goes through the installed user interface (the plug-ins menu, the settings dialog).
+// out broken ones, the stored settings (also those of a plug-in since removed), unloading,
+// lookups, the Tierkey index, and what goes through the installed user interface (the
+// plug-ins menu, the settings dialog).
 #include "plugins/CPluginManager.h"
 
 #include <cstddef>
@@ -29,6 +30,19 @@
   pascal[0] = UInt8(text.size());
   std::memcpy(pascal.data() + 1, text.data(), text.size());
   return pascal;
+}
+
+// Writes the settings record at position index of a 'PrmP' block. The name has at most 31
+// characters; the rest of its field is left as it is.
+void PutSettings(std::vector<UInt8>& block, size_t index, const std::string& name, UInt16 actions,
+                 bool enabled, UInt8 severity) {
+  UInt8* record = &block[index * CPluginManager::kSettingsRecordSize];
+  record[0] = UInt8(name.size());
+  std::memcpy(record + 1, name.data(), name.size());
+  record[32] = UInt8(actions >> 8);
+  record[33] = UInt8(actions);
+  record[34] = enabled ? 1 : 0;
+  record[35] = severity;
 }
 
 // Managers built in one test share mPrefs, so settings saved by one are read by the next.
@@ -238,15 +252,8 @@
   // A length of 200 cannot fit the 31-character field, so this record matches no plug-in.
   block[0] = 200;                           // a name longer than its field
   std::memset(&block[1], 'A', 31);
-  block[36] = 5;
-  std::memcpy(&block[37], "Alpha", 5);
-  block[36 + 33] = 0x02;
-  block[36 + 34] = 1;
-  block[36 + 35] = 9;  // no such severity
-  block[72] = 5;
-  std::memcpy(&block[73], "Gamma", 5);
-  block[72 + 34] = 0;
-  block[72 + 35] = 2;
+  PutSettings(block, 1, "Alpha", 0x02, true, 9);  // no such severity
+  PutSettings(block, 2, "Gamma", 0x00, false, 2);
   mPrefs.blocks[{'PrmP', 128}] = block;
 
   CPluginManager manager(nullptr, &mPrefs);
@@ -259,6 +266,28 @@
   EXPECT_EQ(alpha->GetMaxSeverity(), 3);
   EXPECT_FALSE(gamma->GetEnabled());
   EXPECT_EQ(gamma->GetMaxSeverity(), 2);
+}
+
+TEST_F(PluginManagerTest, SettingsOfARemovedPluginReachNoOther) {
+  Plugin("Alpha");
+  Plugin("Gamma");
+  // Beta is no longer installed, and the records are not in list order.
+  std::vector<UInt8> block(CPluginManager::kSettingsRecordSize * 3, 0);
+  PutSettings(block, 0, "Gamma", 0x01, false, 2);
+  PutSettings(block, 1, "Beta", 0x00, false, 0);
+  PutSettings(block, 2, "Alpha", 0x02, true, 1);
+  mPrefs.blocks[{'PrmP', 128}] = block;
+
+  CPluginManager manager(nullptr, &mPrefs);
+  LoadFromBundle(manager);
+  ASSERT_EQ(Names(manager), (std::vector<std::string>{"Alpha", "Gamma"}));
+  // Alpha's record comes after Beta's, so the unmatched record does not end the reading.
+  EXPECT_TRUE(manager.IDToPlugin(0)->GetEnabled());
+  EXPECT_EQ(manager.IDToPlugin(0)->GetEnabledActions(), 0x02);
+  EXPECT_EQ(manager.IDToPlugin(0)->GetMaxSeverity(), 1);
+  EXPECT_FALSE(manager.IDToPlugin(1)->GetEnabled());
+  EXPECT_EQ(manager.IDToPlugin(1)->GetEnabledActions(), 0x01);
+  EXPECT_EQ(manager.IDToPlugin(1)->GetMaxSeverity(), 2);
 }
 
 TEST_F(PluginManagerTest, UnreadableSettingsLeaveTheLoadTimeValues) {
